The outro music has an audible break where the minor chord cycle hands over to the closing D major chord. The last minor chord is chopped off while it is still fading, so it vanishes between one sample and the next instead of dying away. This is the moment when the ending should settle, and a click or sudden drop there spoils it. The last chord of the cycle should fade out completely underneath the major chord. The title loop must sound exactly as it does now, and the outro must keep its length and the time at which the major chord enters.

The break comes from the end of `ChordCycle`. It takes a `total` in seconds, starts a chord every `chordSeconds` while `at < total`, and makes each `Pad` last `chordSeconds + overlap`, so that a chord runs on under its successor. It then resizes the samples to `Frames(total)`. Whatever chord is sounding at that point simply stops. Within the cycle the overlap does its job, but the final chord never gets the release that was asked of it.

`Outro` shows this clearly. It passes a `chordSeconds` of 5.0 and a total of 20 seconds, so chords start at 0, 5, 10 and 15. The last pad is 6.5 seconds long with a release of 2.0, which means that it begins to fall at 19.5 and should reach silence at 21.5. The resize cuts it at 20.0, only a quarter of the way through the release. The D major pad enters at 19.0 with an attack of 1.5 seconds, so it is still rising at the cut and cannot be relied on to hide it.

The smallest remedy is to delete the resize, but that leaves a parameter named `total` which no longer describes the result. A caller could still pass a length that is not a multiple of `chordSeconds` and have to work out which chords it gets. What both callers really choose is how many chords to play. I therefore make the parameter a `count` and let the function return all of those chords, including the last release. The buffer is then `count * chordSeconds + overlap` long, which is exactly where the last pad ends. A cut inside a chord becomes the explicit decision of a caller that needs an exact length.

Another option is a short fade at the end of `ChordCycle`. It would remove the click, but the A major chord would still disappear early and abruptly compared with the other chords, and `Title` would get a fade that it does not need. The release already exists in `Pad`, so letting it finish is simpler than imitating it.

`Title` has to keep its present sound. It passes `loop + fade + 2.0`, which is 33 seconds with chords every 7, so today it gets five chords, at 0, 7, 14, 21 and 28. The fifth is the first chord of the cycle again, and `FinishLoop` needs it because it blends the extra `fade` seconds into the start of the loop. A count of 5 gives the same pads at the same times and draws from `rng` in the same order. The buffer now runs to 36.5 seconds instead of 33, so the music must be trimmed to `loop + fade`, 31 seconds, before the fold. `Title` probably does that already, and I have to confirm it.

In `Outro` a count of 4 keeps the chord starts as they are and lets the last chord end at 21.5. I leave the D major entry at 19.0 and give that time the name `settle`, since both the pad and the bell depend on it. The two chords now overlap for 2.5 seconds instead of one. For most of that time the old chord is falling, so the resolution should still be clear. Moving the entry to 20.0 would match the spacing inside the cycle, but it would shift the ending against the narration for no need.

The outro's length does not change, because the music is still resized to `Frames(total)` after the voice is mixed in. If the voice lasts 24 seconds, for example, the total is 34 and the restored tail ends well before that. `SetLoudness` now measures music that includes the extra 1.5 seconds of decay, so the gain of the bed may move very slightly. That follows from the fix and needs no compensation.

A test should compare the title's samples before and after, and expect them to be identical. For the outro, it should look at the music around frame 882000, which is 20.0 seconds at `kRate`, and check that the step between neighbouring samples is no larger than elsewhere in the pads. The outro's frame count for a given voice length should also stay the same.

@@ -48,18 +48,20 @@
   return s;
 }
 
-// A minor chord cycle, `chordSeconds` each, chords overlapping by their release.
-Sound ChordCycle(const std::vector<std::vector<double>>& chords, double chordSeconds, double total,
+// The first `count` chords of a repeating minor cycle, one every `chordSeconds`. Each
+// chord sounds on for `overlap` seconds under the next, and the last one dies away in
+// full too, so the result runs that much past count * chordSeconds. A caller that needs
+// an exact length cuts it after mixing in whatever follows.
+Sound ChordCycle(const std::vector<std::vector<double>>& chords, double chordSeconds, int count,
                  double brightness, Rng& rng) {
-  Sound music = MakeStereo(Silence(total), Silence(total));
   const double overlap = 1.5;
-  int index = 0;
-  for (double at = 0.0; at < total; at += chordSeconds, ++index) {
-    const auto& chord = chords[static_cast<size_t>(index) % chords.size()];
-    MixSound(music, Pad(chord, chordSeconds + overlap, 1.2, overlap + 0.5, brightness, rng), at,
-             0.3);
+  const double length = count * chordSeconds + overlap;
+  Sound music = MakeStereo(Silence(length), Silence(length));
+  for (int i = 0; i < count; ++i) {
+    const auto& chord = chords[static_cast<size_t>(i) % chords.size()];
+    MixSound(music, Pad(chord, chordSeconds + overlap, 1.2, overlap + 0.5, brightness, rng),
+             i * chordSeconds, 0.3);
   }
-  music.samples.resize(static_cast<size_t>(Frames(total)) * 2);
   return music;
 }
 
@@ -73,7 +75,10 @@
 std::optional<Sound> Title() {
   const double chordSeconds = 7.0, loop = 4 * chordSeconds, fade = 3.0;
   Rng rng(10000);
-  Sound music = ChordCycle(kMinorCycle, chordSeconds, loop + fade + 2.0, 900.0, rng);
+  // The whole cycle, then its first chord again for the fold to blend into the start;
+  // what runs past loop + fade is cut before the fold.
+  const int chordCount = 5;
+  Sound music = ChordCycle(kMinorCycle, chordSeconds, chordCount, 900.0, rng);
   for (double at = 0.0; at < loop + fade; at += 2 * chordSeconds) {
     MixSound(music, PanToStereo(Bell(Note(-31), 6.0), -0.2), at, 0.25);
   }
@@ -153,7 +158,8 @@
     {"Thank you for playing.", 0.0},
 };
 
-// The ending: the minor cycle once, then a long D major chord under the last lines.
+// The ending: the minor cycle once, its last chord dying away beneath a long D major
+// chord that lies under the last lines.
 std::optional<Sound> Outro() {
   std::optional<Mono> voice = SpeakLines(kOutroLines, kNarrator);
   if (!voice) return std::nullopt;
@@ -161,11 +167,13 @@
   const double total = lead + static_cast<double>(voice->size()) / kRate + trail;
   Rng rng(10200);
   const double chordSeconds = 5.0;
-  Sound music = ChordCycle(kMinorCycle, chordSeconds, 4 * chordSeconds, 1100.0, rng);
+  const int chordCount = 4;
+  // The major chord and its bell enter just before the last minor chord begins to fall.
+  const double settle = chordCount * chordSeconds - 1.0;
+  Sound music = ChordCycle(kMinorCycle, chordSeconds, chordCount, 1100.0, rng);
   std::vector<double> major = {Note(-31), Note(-19), Note(-15), Note(-12), Note(-7)};  // D F# A D
-  MixSound(music, Pad(major, total - 4 * chordSeconds + 1.0, 1.5, trail, 1300.0, rng),
-           4 * chordSeconds - 1.0, 0.3);
-  MixSound(music, PanToStereo(Bell(Note(-19), 7.0), 0.2), 4 * chordSeconds - 1.0, 0.2);
+  MixSound(music, Pad(major, total - settle, 1.5, trail, 1300.0, rng), settle, 0.3);
+  MixSound(music, PanToStereo(Bell(Note(-19), 7.0), 0.2), settle, 0.2);
   SetLoudness(music, {Measure::kRms, role::kNarration.db - kVoiceOverMusicDb});
   MixSound(music, VoiceInRoom(*voice, role::kNarration.db), lead);
   music.samples.resize(static_cast<size_t>(Frames(total)) * 2);
